The kiv-term unit tests leave several results unchecked, so a mistake there would pass unnoticed. They should also cover:

- the cell height a terminal reports, all queries answered together, and keys typed between the answers
- each plain function key from F1 to F10
- the ASCII mode, and pixel modes limited by the terminal's height
- the layout's free rows, cell size, dot picture and view
- panning of the full-size view, and the dots it shows
- mouse cells in the reduced and full-size views
- a partial reduction giving the same dots as a whole one

The existing checks stay, and the program itself does not change.

These tests cover the parts of kiv-term that need no terminal: parsing query answers, naming function keys, laying out the screen and reducing it to dots. Some of the functions fill several outputs, but the tests compare only some of them. The gap is therefore in what is asserted, and I can close it without touching the program.

The answer parser shows this most plainly. The case table has a `cellWidth` column and the loop compares `answers.cellWidth`, but nothing compares `cellHeight`, although `TermAnswers` carries both. For `"\033[6;18;9t\033[?1;2c"` the present row expects a width of 9 and ignores the 18. A parser that stored 9 in both fields, or left the height at 0, would still pass. With a height column, the same row expects 9 and 18, and the rows without a size report expect 0 and 0.

That table also treats the answers mostly one at a time. A capable terminal answers the graphics query, the cell size query and the device attributes query in one burst, so I want a row where all three arrive together and set `kitty`, `sixel` and both cell sizes. A second row puts `a` and `b` between the answers. It expects `typed` to be `"ab"`, in the order the keys came. The existing row with typed keys has them only before and after a single answer.

I considered comparing `answers.answered` as well, since its comment says it records whether the device attributes query was answered. However, `complete` is a separate output, and it still has to be checked whether the parser or `TtyAsk` sets `answered`. I leave that field alone rather than assert a guess.

For the function keys, the present table samples F1, F4 and F10 among the plain keys. If the mapping is a table, a wrong entry for F7 would slip through. If it is arithmetic, the samples are probably enough, but the test should not depend on which it is. Listing all ten against the constants `KeyF1` to `KeyF10` costs two extra lines and settles it. The rows for Shift and for the terminfo numbers keep their expectations.

In the layout table, `TermAscii` deserves a row beside `TermBraille` and `TermBlocks`. It is a character mode, so at 80 by 24 it should fill 80 by 23 cells with a scale of 0, as the other two do. I do not state how many dots one of its cells holds, because the header does not say.

The more interesting rows are those where height decides. Take a terminal of 140 by 20 cells with cells of 10 by 20 pixels. Its width is 1400 pixels, enough for scale 2. The 19 usable rows give only 380 pixels, and scale 2 needs 400. The expected scale is therefore 1, with a picture of 64 by 10 cells at column 38 and row 4. Code that looked only at the width would choose 2 and draw into the bottom row, which must stay free.

Two further rows pin the edge. At 64 by 11 cells of the same size, the ten usable rows give exactly 200 pixels and the width exactly 640, so the picture fits with no margin. With one row fewer there are 180 pixels, and the pixel mode has to fall back to braille at 64 by 9 cells. An off-by-one in the count of usable rows shows up in one row or the other.

The layout loop can also check fields that follow from the inputs. `rowsFree` is the row count less the bottom row. In pixel modes the cell size is the one passed in. In character modes the dot picture should be the cells times the dots per cell, and the reduced view should be the whole 640 by 200 screen. I prefer deriving these in the loop to widening each table row with columns that repeat one relation, and the derived form also avoids assuming the dots per cell of the block and ASCII modes.

The full-size view is tested with a pan too far right and above the top, and only its first cell is mapped back. I add the opposite corner: cell (79, 23) lies at 480 + 159 = 639 across and 94 down, and row 24 is the free row, so it maps to nothing. A second layout asks for (240, 10000). The horizontal wish fits and should be kept, while the vertical one should stop at 200 - 96 = 104. The present lines never exercise a pan that needs no correction, so a view that always jumped to an edge would pass.

For the kitty picture, the present refusals are the left margin and the row below. The picture starts at column 6 and row 5 and is 128 cells wide, so column 134 and row 4 are the two missing sides. In the reduced braille view I go through all 80 by 23 cells instead of fixing exact pixels. Each cell covers 8 pixels across but a fractional number down, so an exact centre would tie the test to a rounding choice. Asking that the pixel falls within the part of the screen the cell shows is what a click needs, and it holds for any sensible rounding.

For the reduction, the header promises that a partial call leaves unchanged rows as the same layout gave them before. The natural test is to compare the partial result with a whole reduction of the same screen. After the rule is cleared, the present check looks at the dots of row 50 alone, so stale or damaged dots elsewhere would go unnoticed. Comparing the two vectors covers every dot, and the failure does not depend on where the damage is.

The full-size view also needs its dots checked, since a dot there stands for exactly one pixel. I set the first pixel of the view, the last one and a byte of 0xA5 in the middle, and I put ink directly outside all four sides. The view starts at (240, 48) and is 160 by 96, so its last pixel is (399, 143), which is bit 0 of byte 49. Six dots should be inked and each dot should equal its pixel. I count the mismatches and assert once, because one wrong shift would otherwise print a separate failure for each wrong dot.

The new tests rely on `std::vector`, while `<cstring>` is the only C++ standard header included at the top. I include `<string>` and `<vector>` directly so that the file does not depend on other headers for them. Every expectation comes from the headers, from the present rows or from arithmetic on the inputs, so if one fails, either the code under test or its documentation is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pal.h"
 #include "platform/term/input.h"
@@ -14,17 +16,20 @@
     struct Case {
         const char *bytes;
         bool kitty, sixel, complete;
-        int cellWidth;
+        int cellWidth, cellHeight;
         const char *typed;
     } cases[] = {
-        {"\033_Gi=31;OK\033\\\033[?62;22c", true, false, true, 0, ""},
-        {"\033_Gi=31;ENOENT:no\033\\\033[?62;4;22c", false, true, true, 0, ""},
-        {"\033[6;18;9t\033[?1;2c", false, false, true, 9, ""},
-        {"\033[?64;14;4c", false, true, true, 0, ""},          // 14 is not 4
-        {"\033[?64;14c", false, false, true, 0, ""},
-        {"x\033OA\033[?1;2cq", false, false, true, 0, "x\033OAq"},  // keys before and after
-        {"\033[?1;2", false, false, false, 0, ""},              // not all there yet
-        {"", false, false, false, 0, ""},                       // a terminal that says nothing
+        {"\033_Gi=31;OK\033\\\033[?62;22c", true, false, true, 0, 0, ""},
+        {"\033_Gi=31;ENOENT:no\033\\\033[?62;4;22c", false, true, true, 0, 0, ""},
+        {"\033[6;18;9t\033[?1;2c", false, false, true, 9, 18, ""},
+        {"\033[?64;14;4c", false, true, true, 0, 0, ""},       // 14 is not 4
+        {"\033[?64;14c", false, false, true, 0, 0, ""},
+        {"x\033OA\033[?1;2cq", false, false, true, 0, 0, "x\033OAq"},  // keys before and after
+        {"\033[?1;2", false, false, false, 0, 0, ""},           // not all there yet
+        {"", false, false, false, 0, 0, ""},                    // a terminal that says nothing
+        // All queries answered, without and with keys typed between the answers.
+        {"\033_Gi=31;OK\033\\\033[6;20;10t\033[?62;4c", true, true, true, 10, 20, ""},
+        {"\033_Gi=31;OK\033\\a\033[6;20;10tb\033[?1;2c", true, false, true, 10, 20, "ab"},
     };
     for (const Case &c : cases) {
         TermAnswers answers;
@@ -35,6 +40,7 @@
         EXPECT_EQ(answers.sixel, c.sixel);
         EXPECT_EQ(complete, c.complete);
         EXPECT_EQ(answers.cellWidth, c.cellWidth);
+        EXPECT_EQ(answers.cellHeight, c.cellHeight);
         EXPECT_EQ(answers.typed, c.typed);
     }
 }
@@ -44,7 +50,9 @@
         int number, mods;
         uint16_t code;
     } cases[] = {
-        {1, 0, KeyF1}, {4, 0, KeyF4}, {10, 0, KeyF10}, {1, 1, KeyShiftF1}, {13, 0, KeyShiftF1},
+        {1, 0, KeyF1}, {2, 0, KeyF2}, {3, 0, KeyF3}, {4, 0, KeyF4}, {5, 0, KeyF5},
+        {6, 0, KeyF6}, {7, 0, KeyF7}, {8, 0, KeyF8}, {9, 0, KeyF9}, {10, 0, KeyF10},
+        {1, 1, KeyShiftF1}, {13, 0, KeyShiftF1},
         {10, 2, KeyAltF10}, {58, 0, KeyAltF10}, {12, 0, KeyMenu}, {16, 0, KeyMenu},
         {2, 1, 0}, {10, 4, 0}, {11, 0, 0}, {20, 0, 0},
     };
@@ -65,6 +73,10 @@
         {TermBraille, 80, 24, 0, 0, TermBraille, 0, 80, 23, 0, 0},   // 160 x 92 dots
         {TermBlocks, 80, 24, 0, 0, TermBlocks, 0, 80, 23, 0, 0},
         {TermBraille, 400, 80, 0, 0, TermBraille, 0, 320, 50, 40, 14},  // room for every pixel
+        {TermAscii, 80, 24, 0, 0, TermAscii, 0, 80, 23, 0, 0},
+        {TermKitty, 140, 20, 10, 20, TermKitty, 1, 64, 10, 38, 4},   // 380 pixels: too low for 2
+        {TermKitty, 64, 11, 10, 20, TermKitty, 1, 64, 10, 0, 0},     // fits exactly
+        {TermSixel, 64, 10, 10, 20, TermBraille, 0, 64, 9, 0, 0},    // one row too few
     };
     for (const Case &c : cases) {
         TermLayout layout;
@@ -76,6 +88,18 @@
         EXPECT_EQ(layout.heightCells, c.heightCells);
         EXPECT_EQ(layout.originCol, c.originCol);
         EXPECT_EQ(layout.originRow, c.originRow);
+        EXPECT_EQ(layout.rowsFree, c.rows - 1);
+        if (TermPixelMode(c.shownMode)) {
+            EXPECT_EQ(layout.cellWidth, c.pixelWidth);
+            EXPECT_EQ(layout.cellHeight, c.pixelHeight);
+        } else {  // the dots fill the cells and show the whole screen
+            EXPECT_EQ(layout.dotsWide, layout.widthCells * layout.cellWidth);
+            EXPECT_EQ(layout.dotsHigh, layout.heightCells * layout.cellHeight);
+            EXPECT_EQ(layout.viewX, 0);
+            EXPECT_EQ(layout.viewY, 0);
+            EXPECT_EQ(layout.viewWidth, ScreenWidth);
+            EXPECT_EQ(layout.viewHeight, ScreenHeight);
+        }
     }
 }
 
@@ -90,6 +114,15 @@
     ASSERT_TRUE(TermCellToPixel(layout, 0, 0, x, y));
     EXPECT_EQ(x, 480 + 1);
     EXPECT_EQ(y, 2);
+    ASSERT_TRUE(TermCellToPixel(layout, 79, 23, x, y));  // the last cell
+    EXPECT_EQ(x, 480 + 159);
+    EXPECT_EQ(y, 94);
+    EXPECT_FALSE(TermCellToPixel(layout, 0, 24, x, y));  // the free bottom row
+    TermLayOut(TermBraille, 80, 25, 0, 0, true, 240, 10000, layout);
+    EXPECT_EQ(layout.viewX, 240);  // there is room: as wished
+    EXPECT_EQ(layout.viewY, 200 - 96);
+    EXPECT_EQ(layout.viewWidth, 160);
+    EXPECT_EQ(layout.viewHeight, 96);
 }
 
 TEST(TermLayoutTest, CellsMapBackToTheScreenPixelsTheyShow) {
@@ -104,6 +137,21 @@
     EXPECT_EQ(y, (380 + 10) / 2);
     EXPECT_FALSE(TermCellToPixel(layout, 5, 5, x, y));   // the margin
     EXPECT_FALSE(TermCellToPixel(layout, 6, 25, x, y));  // below the picture
+    EXPECT_FALSE(TermCellToPixel(layout, 134, 5, x, y));  // the margin on the right
+    EXPECT_FALSE(TermCellToPixel(layout, 6, 4, x, y));   // above the picture
+}
+
+TEST(TermLayoutTest, ReducedCellsMapIntoThePartOfTheScreenTheyShow) {
+    TermLayout layout;
+    TermLayOut(TermBraille, 80, 24, 0, 0, false, 0, 0, layout);
+    int x = 0, y = 0;
+    for (int row = 0; row < 23; ++row)
+        for (int col = 0; col < 80; ++col) {
+            ASSERT_TRUE(TermCellToPixel(layout, col, row, x, y));
+            ASSERT_EQ(x * 80 / ScreenWidth, col);
+            ASSERT_EQ(y * 23 / ScreenHeight, row);
+        }
+    EXPECT_FALSE(TermCellToPixel(layout, 0, 23, x, y));  // the free bottom row
 }
 
 // The reduction keeps one-pixel lines of ink: a rule one pixel thin across the screen still
@@ -134,5 +182,30 @@
     std::memset(screen[50], 0, 80);  // ... and the rule gone is gone from the dots
     TermReduce(screen, layout, dots.data(), false);
     EXPECT_EQ(row(50), 0);
+    std::vector<uint8_t> whole(dots.size());  // the changed rows alone give the same as all
+    TermReduce(screen, layout, whole.data(), true);
+    EXPECT_EQ(dots, whole);
+}
+
+TEST(TermLayoutTest, FullSizeViewShowsItsPixelsUnreduced) {
+    static uint8_t screen[ScreenHeight][ScreenRowBytes];
+    std::memset(screen, 0, sizeof screen);
+    screen[48][30] = 0x80;   // the view's first pixel
+    screen[100][40] = 0xA5;  // four pixels amid it
+    screen[143][49] = 0x01;  // its last pixel
+    screen[47][30] = screen[144][49] = screen[100][29] = screen[100][50] = 0xFF;  // around it
+    TermLayout layout;
+    TermLayOut(TermBraille, 80, 25, 0, 0, true, 240, 48, layout);
+    std::vector<uint8_t> dots(std::size_t(layout.dotsWide * layout.dotsHigh));
+    TermReduce(screen, layout, dots.data(), true);
+    int inked = 0, wrong = 0;
+    for (int j = 0; j < layout.dotsHigh; ++j)
+        for (int i = 0; i < layout.dotsWide; ++i) {
+            int x = 240 + i, dot = dots[std::size_t(j * layout.dotsWide + i)];
+            inked += dot;
+            wrong += dot != ((screen[48 + j][x / 8] >> (7 - x % 8)) & 1);
+        }
+    EXPECT_EQ(inked, 6);
+    EXPECT_EQ(wrong, 0);
 }
 }  // namespace
